The dialog-item parser is documented to take the add-string messages for list boxes and combo boxes in both their 16-bit and Win32 numbers, but its direct tests write only 0x403 and `LB_ADDSTRING`. The case for a text without its NUL also lacks the end mark, so the parse has a second reason to fail.

Please cover all four numbers, empty and padded texts, a list with no entries, a text whose NUL lies outside its count, an item without data, and half an end mark. A failing malformed case should show its bytes. Parser behaviour must stay as it is.

The parser reads a small binary format: a control ID, a message, a byte count and the data, repeated until a control ID of 0. Its header promises more than the tests pin down. Resource editors write add-string messages as 0x0401 for list boxes and 0x0403 for combo boxes, and the parser also takes the Win32 numbers. `ReadsAddStringEntriesAndSkipsOthers` feeds it 0x403, the foreign 0x1234 and `LB_ADDSTRING`. So 0x401 and `CB_ADDSTRING` never go through a direct parser test, and a mistake in either mapping would not show up there.

The malformed cases have a subtler weakness. The "no nul" case is the good entry followed by an entry with six bytes of text and nothing else. The missing NUL is one fault, but the missing end mark is another, and either one makes `ParseDialogInit` return false. Suppose a parser quietly skipped an unterminated text. It would then run out of data, return false for want of the end mark and still hold one entry, so both `EXPECT_FALSE` and the size check would pass although the NUL rule was gone.

With an end mark after the same entry, only the NUL can be at fault. A parser that skips the text now reaches the control ID of 0 and returns true, and `EXPECT_FALSE` catches it. The same input catches a second mistake. The two zero bytes of the end mark directly follow "no nul", so a search for the NUL that ignores the count of 6 finds one there and takes the entry, and the size check then sees two entries instead of one. I keep the present case beside the new one, because there the unterminated text also ends the buffer, which is a different situation.

Two more malformed inputs belong in that list. An entry with the message 0x403 and a count of 0 has no room for a NUL, so the documented rule makes it a fault even though an end mark follows it. A single zero byte after the good entry is only half of the two-byte control ID, so it must not pass for an end mark. In both cases the expectation matches the others: the parse fails and the good entry stays.

All of these inputs share one loop, and a failed check inside it does not say which input it was handling. With three more cases that becomes a nuisance, so I give each iteration a `SCOPED_TRACE` with the bytes printed by `testing::PrintToString`. That function escapes unprintable characters, so the NULs should stay readable in the output. An index would be shorter, but then somebody would have to count lines in the initialiser to find the case.

For the message numbers I prefer a small table to more entries in the first test. That test is about skipping 0x1234 between two items, and adding to it would blur its purpose and shift its indices. The table pairs the number written in the data with the one expected in `DialogInitEntry::message`. For 0x401 the data is an entry for control 7 with the text "one" and the end mark, and the expected result is one entry reporting `LB_ADDSTRING`. An input of `CB_ADDSTRING` must come back as `CB_ADDSTRING`. Only the message varies between rows, so a failure points straight at the mapping, and the trace gives the number that was written.

The well-formed edge cases get a test of their own. An end mark alone is a complete list with no entries, so the parse succeeds and leaves the vector empty. That differs from null data of size 0, which the existing check already expects to fail. A text may also be just its NUL: the count is 1 and the item is an empty string, which is valid, unlike the count of 0 among the faults.

The padded text checks that the count, not the position of the NUL, decides where the next entry starts. "one" with two zero bytes has a count of 5, while its text with the NUL takes 4. A parser that moved on after the first NUL would read the spare zero byte as the start of the next control ID. Taking it together with the low byte of 9 gives the control ID 0x0900, and everything after that is misread. I therefore put an entry for control 9 behind the padded one and check both its ID and its text. The padding is itself a zero byte, so the expectation holds whether the terminator is looked for anywhere within the count or at its end.

Several inputs now need the two zero bytes, and `std::string(2, '\0')` says little at a glance. I name them `EndMark()` next to `Entry` and use it in the first test as well, where the data stays the same. In that test the second entry is checked for its control ID and message but not for its text, so I add the check for "two". An entry that follows a skipped one is where a wrong offset would surface.

No expectation goes beyond the parser's documented contract, and no present check is dropped or loosened. The parser itself needs no change. The format counts bytes without mentioning alignment, so the odd counts of 1 and 5 should be harmless. I still want the whole test program run once on Windows to confirm that.

@@ -18,6 +18,12 @@
     return DialogInitEntryBytes(id, message, data);
 }
 
+// The end of the data: a control ID of 0.
+std::string EndMark()
+{
+    return std::string(2, '\0');
+}
+
 std::string ComboItem(HWND dialog, int id, int index)
 {
     char text[64] = {};
@@ -34,7 +40,7 @@
     // The template's 0x403 is reported as CB_ADDSTRING, as the checks below expect; the 0x1234
     // entry is dropped, and two zero bytes end the data.
     std::string data = Entry(7, 0x403, TextWithNul("one")) + Entry(8, 0x1234, "??") +
-                       Entry(9, LB_ADDSTRING, TextWithNul("two")) + std::string(2, '\0');
+                       Entry(9, LB_ADDSTRING, TextWithNul("two")) + EndMark();
     std::vector<DialogInitEntry> entries;
     ASSERT_TRUE(ParseDialogInit(data.data(), data.size(), entries));
     ASSERT_EQ(entries.size(), 2u);
@@ -43,6 +49,7 @@
     EXPECT_STREQ(entries[0].text, "one");
     EXPECT_EQ(entries[1].controlId, 9);
     EXPECT_EQ(entries[1].message, static_cast<UINT>(LB_ADDSTRING));
+    EXPECT_STREQ(entries[1].text, "two");
 }
 
 TEST(DialogInitTest, MalformedDataKeepsTheEntriesBeforeTheFault)
@@ -55,8 +62,13 @@
         good + Entry(8, 0x403, TextWithNul("cut")).substr(0, 10),  // an entry past the end
         good + std::string("\x08\x00\x03", 3),                     // a header past the end
         good,                                                      // no end mark
+        good + std::string(1, '\0'),                               // half an end mark
+        // With an end mark behind them, only the entry itself is at fault.
+        good + Entry(8, 0x403, "no nul") + EndMark(),              // a NUL outside the count
+        good + Entry(8, 0x403, std::string()) + EndMark(),         // an item without data
     };
     for (const std::string& data : faults) {
+        SCOPED_TRACE(testing::PrintToString(data));
         std::vector<DialogInitEntry> entries;
         EXPECT_FALSE(ParseDialogInit(data.data(), data.size(), entries));
         ASSERT_EQ(entries.size(), 1u);
@@ -66,6 +78,51 @@
     // Null data with size 0 also fails and adds nothing.
     EXPECT_FALSE(ParseDialogInit(nullptr, 0, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(DialogInitTest, TakesTheAddStringMessagesInBothNumberings)
+{
+    struct Numbering {
+        WORD written;
+        UINT reported;
+    };
+    // The 16-bit numbers that resource editors write, then the Win32 ones.
+    const std::vector<Numbering> numberings = {
+        {0x401, LB_ADDSTRING},
+        {0x403, CB_ADDSTRING},
+        {LB_ADDSTRING, LB_ADDSTRING},
+        {CB_ADDSTRING, CB_ADDSTRING},
+    };
+    for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(numbering.written);
+        const std::string data = Entry(7, numbering.written, TextWithNul("one")) + EndMark();
+        std::vector<DialogInitEntry> entries;
+        ASSERT_TRUE(ParseDialogInit(data.data(), data.size(), entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].message, numbering.reported);
+        EXPECT_STREQ(entries[0].text, "one");
+    }
+}
+
+TEST(DialogInitTest, AcceptsAnEmptyListAndEmptyOrPaddedTexts)
+{
+    const std::string endOnly = EndMark();
+    std::vector<DialogInitEntry> none;
+    EXPECT_TRUE(ParseDialogInit(endOnly.data(), endOnly.size(), none));
+    EXPECT_TRUE(none.empty());
+
+    // A text may be just its NUL, and a count may cover more than the text: the next entry
+    // starts after the whole count.
+    const std::string data = Entry(7, 0x403, std::string(1, '\0')) +
+                             Entry(8, 0x403, TextWithNul("one") + '\0') +
+                             Entry(9, 0x403, TextWithNul("two")) + EndMark();
+    std::vector<DialogInitEntry> entries;
+    ASSERT_TRUE(ParseDialogInit(data.data(), data.size(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text[0], '\0');
+    EXPECT_STREQ(entries[1].text, "one");
+    EXPECT_EQ(entries[2].controlId, 9);
+    EXPECT_STREQ(entries[2].text, "two");
 }
 
 TEST(DialogInitTest, BaseInitialisationAddsTheTemplatesItemsInTheirOrder)
